Sideways scrolling is barely tested. Only one test turns the horizontal axis on, and it moves the content by setting the normalized position, so no test drags content sideways. No test has both axes on either, and nothing checks that an axis that is switched off stays still under a diagonal drag.

Please cover these cases: wide clamped content dragged to both of its side edges, a diagonal drag with either axis off, and a two-axis view that is both dragged and positioned directly. A mix-up between the axes should then make a test fail.

The only horizontal case here is HorizontalNormalizedPositionMovesWideContentFromLeftToRight. It anchors the content to one corner, makes it 1000 by 400, turns horizontal on and vertical off, runs a frame, and then calls SetHorizontalNormalizedPosition(1.0f). The content lands at x = -600, which is right, but no pointer takes part. A fault in how a drag treats x would pass through this test unnoticed.

The fixture reflects the same bias. It has y() for reading the vertical position, while the horizontal test spells out content->anchoredPosition().x by hand and builds its content inline. Any further sideways test would have to copy that setup, including the comment on why the size delta equals the full size. So I move the setup into the fixture first, and the new cases then stay short.

The helper, UseSizedContent, takes a size and two flags, one per axis. I considered a narrower helper that always makes a 1000 by 400 horizontal view, since that is all the existing test needs. It would not serve the diagonal cases, which need content that overflows on both axes while only one flag is on. The helper also puts the anchored position back to zero, so a test can call it twice and start the second half from the top left corner. I add x() next to y() for the same reason of brevity.

The existing horizontal test keeps its checks. It calls UseSizedContent({1000, 400}, true, false), which applies the same anchors, pivot, size and flags and still runs one frame. The only addition is the reset of a position that should already be zero at that point. Its -600 check reads x() instead of the long expression, with the same tolerance of 0.01.

The clamped case mirrors the vertical one. Pulling right by 150 from the left edge has to leave x at 0, and a long pull left has to stop at -600. The start point of that long pull matters. A drag of -700 from the centre at x = 540 would end at -160, which is off the screen. Starting at 720 is still inside the view, which spans 340 to 740, and the drag ends at 20. It takes 20 steps of 35 pixels, so even if the step that begins the drag does not count towards the movement, 665 pixels remain, which is more than the 600 available.

For the axis flags I use 1000 by 1000 content in both halves of the test. With content only as tall as the view, y would have no room to scroll, and a y near 0 could come from the bounds as well as from the flag. With 600 of room on each axis, only the flag can hold the content still. ScrollRect declares horizontal and vertical as plain switches, so a drag of {-200, 200} should move y alone in the first half and x alone in the second.

I keep the distance checks on those drags loose on purpose. The drag runs in ten steps of 20 pixels per axis, and I have not checked whether the content starts following from the press or from the step that begins the drag. The content should therefore travel 180 or 200, and checking for more than 100 is safe either way while still proving real movement. Inertia is off, so nothing carries the content further after the release. The drag stays within the 600 range, so the elastic edges should not come into play.

The last new case turns both axes on. After the diagonal drag, x has to be the negative of y within 0.01, because the finger moves equally far on both axes and the canvas scale should be the same for both. That relation holds whichever step the movement starts from, so it can be much tighter than the distance checks. It would expose a swapped axis or a wrong sign on one of them.

The same test then positions the content directly. SetNormalizedPosition({0.25f, 0.25f}) should give x = -0.25 * 600 = -150 and y = (1 - 0.25) * 600 = 450, because 0 means left on one axis and bottom on the other. Using the same fraction for both makes the opposite directions visible. Setting the horizontal value to 1 then has to give x = -600 and leave y at 450, and setting the vertical value to 1 has to bring y to 0 and leave x at -600. I do not count onValueChanged calls here, since the header does not say whether setting both axes reports once or twice.

The opening comment also needs a word. It describes how each test sets up the view, and it should now say that the view scrolls vertically unless a test resizes the content and picks its axes. No production code changes, and the new checks rest on behaviour that the ScrollRect header describes or that the vertical tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives a scroll view with simulated drags and direct position calls, then reads the result back
  * from the content's anchored position. The fixture builds the view, and each test sets its own
- * movement type, inertia or axis before it acts. Frames are run between steps so that springs and
- * inertia have time to act.
+ * movement type, inertia or axis before it acts. The view scrolls vertically unless a test resizes
+ * the content and picks its axes. Frames are run between steps so that springs and inertia have
+ * time to act.
  */
 #include "UiFixture.h"
 
@@ -33,6 +34,18 @@
         scroll->content = content;
         h.RunFrames(1);
     }
+    /// Gives the content a fixed size, puts it back at the view's top left corner and picks the
+    /// axes that scroll.
+    void UseSizedContent(glm::vec2 size, bool horizontal, bool vertical) {
+        // With both anchors on one corner the size delta is the full size, so 1000 wide in a 400
+        // view leaves 600 to scroll, towards negative x.
+        content->SetAnchors({0, 1}, {0, 1}).SetPivot({0, 1}).SetSizeDelta(size);
+        content->SetAnchoredPosition({0, 0});
+        scroll->horizontal = horizontal;
+        scroll->vertical = vertical;
+        h.RunFrames(1);
+    }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
 };
 
@@ -45,6 +58,18 @@
     DragFrom(centre, {0, 900}, 20);
     h.RunFor(1.0f);
     EXPECT_NEAR(y(), 600.0f, 0.01f) << "1000 of content in a 400 view scrolls 600 at most";
+}
+
+TEST_F(UiScroll, ClampedWideContentStopsAtItsSideEdges) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    UseSizedContent({1000, 400}, true, false);
+    DragFrom(centre, {150, 0});
+    EXPECT_NEAR(x(), 0.0f, 0.01f) << "already at the left: pulling right does nothing";
+    // The view spans 340 to 740 across the screen. Starting near its right side keeps the whole
+    // drag on the screen.
+    DragFrom({720, 960}, {-700, 0}, 20);
+    h.RunFor(1.0f);
+    EXPECT_NEAR(x(), -600.0f, 0.01f) << "1000 of content in a 400 view scrolls 600 at most";
 }
 
 TEST_F(UiScroll, ElasticOverdragIsDampedAndSpringsBack) {
@@ -75,6 +100,20 @@
     EXPECT_EQ(scroll->velocity().y, 0.0f) << "it comes to rest";
 }
 
+TEST_F(UiScroll, DiagonalDragLeavesADisabledAxisAlone) {
+    // The content has room to scroll on both axes, so only the flags can hold one of them still.
+    scroll->inertia = false;
+    UseSizedContent({1000, 1000}, false, true);
+    DragFrom(centre, {-200, 200});
+    EXPECT_NEAR(x(), 0.0f, 0.01f) << "horizontal is off";
+    EXPECT_GT(y(), 100.0f);
+
+    UseSizedContent({1000, 1000}, true, false);
+    DragFrom(centre, {-200, 200});
+    EXPECT_LT(x(), -100.0f);
+    EXPECT_NEAR(y(), 0.0f, 0.01f) << "vertical is off";
+}
+
 TEST_F(UiScroll, NormalizedPositionRunsFromBottomToTopAndReportsChanges) {
     std::vector<glm::vec2> reported;
     scroll->onValueChanged.Add([&](glm::vec2 p) { reported.push_back(p); });
@@ -91,14 +130,28 @@
 }
 
 TEST_F(UiScroll, HorizontalNormalizedPositionMovesWideContentFromLeftToRight) {
-    // With both anchors on one corner the size delta is the full size, so 1000 wide in a 400 view
-    // leaves 600 to scroll, towards negative x.
-    content->SetAnchors({0, 1}, {0, 1}).SetPivot({0, 1}).SetSizeDelta({1000, 400});
-    scroll->horizontal = true;
-    scroll->vertical = false;
-    h.RunFrames(1);
+    UseSizedContent({1000, 400}, true, false);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f) << "starts at the left";
     scroll->SetHorizontalNormalizedPosition(1.0f);
-    EXPECT_NEAR(content->anchoredPosition().x, -600.0f, 0.01f);
+    EXPECT_NEAR(x(), -600.0f, 0.01f);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
 }
+
+TEST_F(UiScroll, TwoAxisViewFollowsTheFingerAndSetsEachAxisOnItsOwn) {
+    scroll->inertia = false;
+    UseSizedContent({1000, 1000}, true, true);
+    DragFrom(centre, {-200, 200});
+    EXPECT_LT(x(), -100.0f);
+    EXPECT_NEAR(x(), -y(), 0.01f) << "the finger moves as far on one axis as on the other";
+
+    // 0 is the left but also the bottom, so a quarter gives -0.25 * 600 and (1 - 0.25) * 600.
+    scroll->SetNormalizedPosition({0.25f, 0.25f});
+    EXPECT_NEAR(x(), -150.0f, 0.01f);
+    EXPECT_NEAR(y(), 450.0f, 0.01f);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(x(), -600.0f, 0.01f);
+    EXPECT_NEAR(y(), 450.0f, 0.01f) << "the vertical position is kept";
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    EXPECT_NEAR(x(), -600.0f, 0.01f) << "the horizontal position is kept";
+    EXPECT_NEAR(y(), 0.0f, 0.01f);
+}
